The input tests leave much of what game code and the UI rely on unchecked. No test covers the any-key readings, a canceled touch, mouse movement and scrolling as per-frame values, the "Vertical" axis, the lower limit of a combined axis, or the pointer changes raised for the UI. Nor is it checked that releases and moves fed while the feed is off leave held input alone. A failing axis case is also hard to identify, because it reports just its first key. Please cover these behaviours and make each axis case recognisable when it fails.

The axis table is the clearest weakness in the present code. Every case goes to "Horizontal", because the loop names that axis in `SetDeviceAxis`, `SetVirtualAxis` and `GetAxis`. The keys for "Vertical" could be swapped or missing in `InputSystem`, and these cases would still pass. The table also has a case that is held at 1 but none that goes below -1 through a device value, so the lower limit is exercised at most by the two left keys together.

The failure message of that loop is weak as well. It streams `c.keys[0]`, which is "left" for both the case with "left" and "a" and the case with "left" and "d". The case without keys has a null pointer there. Somebody reading a failure has to work out from the expected number which row broke, and with more rows that gets worse.

The other gaps are whole readings without a test. `Input` offers `anyKey` and `anyKeyDown`, and `InputSystem` offers `CancelTouch`, `ScrollMouse`, `mouseDelta` and the `pointerChanged` event. The UI hit-tests from that event, so an error there breaks on-screen controls while key polling still looks healthy. I want each of these pinned by at least one short test.

For the axes I extend the table and do not write a second loop. Each case gets a `name` and an `axis`, and the loop passes `c.axis` to the three calls. The five existing combinations keep their keys, values and expected results, so no check is lost. Four cases join them: one that goes below -1, and three on "Vertical" with the up key, both down keys and two opposite keys.

The case with "left" and "d" shows the difference in the message. Under the present lines a wrong result for it prints "left", and a wrong result for "left" and "a" prints "left" too. With the new table the first prints "opposite keys" and the second prints "both left keys". The expected values, 0 and -1, are the same as before. The new lower-limit case presses "a" with a device value of -0.5, which sums to -1.5, and expects -1.

For mouse movement I first place the mouse at (100, 50) and step one frame, so that the jump from the start position is out of the way. Then I move it to (105, 47), which is a movement of (5, -3). `InputSystem` documents the "Mouse X" and "Mouse Y" axes as mouse movement times 0.1, so they must read 0.5 and -0.3. Both values lie well within -1 to 1, so the limit does not hide a wrong factor.

After one more frame the movement, the "Mouse X" axis and the scroll value must be 0, while the position still reads (105, 47, 0). The last check matters because a reset that clears too much would otherwise pass. I check scrolling through `mouseScrollDelta` on `InputSystem` and leave the "Mouse ScrollWheel" axis alone, since its documentation gives no factor and I do not want to guess one.

The any-key test uses two keys on purpose. After "space" has been held for a frame, `anyKey` is true and `anyKeyDown` is false. Pressing "left" and releasing "space" within the next frame must leave both true, since one key is still held and one has just gone down. With a single key, a wrong implementation that clears everything on any release would go unnoticed.

A canceled touch follows the same rule as an ended one in `TouchPhasesFollowTheFrames`: it probably has to stay readable until the next step, so that game code can see the phase. The test begins finger 4, steps a frame, cancels it and expects one touch with phase `Canceled` and finger id 4. After the next frame the touch count must be 0. A touch that vanished at once would fail the first part, and one that lingered would fail the last.

The feed switch needs a test from the other side. The header of `InputSystem` says that every feeding call is ignored while the feed is off, which includes releases. I press "w", put finger 2 down at (10, 10), set an acceleration and step a frame before switching the feed off. The release of "w", the move and end of the finger and the new acceleration must then all have no effect. The touch is still `Stationary` at (10, 10), and "w" is still held with no up edge. Once the feed is on again, a release works.

For `pointerChanged` I need a record of what is raised, and two tests use it, so the recording belongs in the fixture. `RecordPointer` subscribes a lambda that appends to `samples`. Since `samples` is written through a subscription that lives as long as the engine's input, I declare it before `engine`, so that it is destroyed after it. The `Connection` that `Add` returns can be dropped, because dropping it leaves the subscription in place.

In the pointer test I switch off `simulateMouseWithTouches` first. By default the first finger also drives the mouse, and I do not want the test to depend on whether that produces samples of its own. Three finger calls and four mouse calls must then give exactly seven samples in the order they are fed. They must arrive without any frame being stepped, since the event is raised as the input is fed. I also compare the hovering move with the dragging move, because `pressed` is what tells them apart.

I considered comparing whole `PointerSample` values, but the struct declares no equality operator, and the test would then fix fields whose meaning is only documented for moves. Checking the action and the pointer id of every sample, plus the position of one move and the two `pressed` flags, covers what the UI has to trust. The count is an `ASSERT_EQ`, so a missing sample does not lead to an index past the end.

The expectations come from the documented behaviour of `InputSystem` and from the checks already here, and no program code has to change for them. Running the tests still has to confirm them, above all the sample order and the clearing of the scroll value. The comment at the top of the file lists what lasts for one frame, so it has to mention scrolling, mouse movement and canceled touches, and also that pointer changes are recorded as they are fed. The comment above the axis table has to change too, because the case held at 1 is no longer the last one.

@@ -2,8 +2,9 @@
  * Checks how fed key, mouse, touch and axis events turn into the state that game code reads
  * through Input. Tests feed the engine's InputSystem, then read the static Input calls before or
  * after stepping frames. An event can be read at once, and stepping a frame retires what lasts for
- * one frame, such as downs, ups, touch movement and ended touches. The combined axis cases use an
- * InputSystem of their own each, so that no key or axis value carries over.
+ * one frame, such as downs, ups, scrolling, mouse and touch movement, and ended or canceled
+ * touches. Pointer changes, which the UI listens to, are recorded as they are fed. The combined
+ * axis cases use an InputSystem of their own each, so that no key or axis value carries over.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     // setting is static and outlives the fixture, hence the destructor.
     InputTest() { Log::SetConsoleEnabled(false); }
     ~InputTest() override { Log::SetConsoleEnabled(true); }
+    // Every pointer change fed after this call lands in samples.
+    void RecordPointer() {
+        in.pointerChanged.Add([this](const PointerSample& s) { samples.push_back(s); });
+    }
+    // Written to through engine's input, so it is declared first and outlives it.
+    std::vector<PointerSample> samples;
     Engine engine;
     LogCapture log;
     // Refers into engine, which therefore has to be declared first.
@@ -52,6 +59,22 @@
     // three frames and down just one.
     EXPECT_EQ(watcher->downs, (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(watcher->helds, (std::vector<bool>{true, true, true, false}));
+}
+
+TEST_F(InputTest, AnyKeyFollowsWhicheverKeyIsHeld) {
+    EXPECT_FALSE(Input::anyKey());
+    in.PressKey("space");
+    EXPECT_TRUE(Input::anyKeyDown());
+    engine.StepFrames(1);
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+    // One key takes over from the other within a frame, so there is always one held.
+    in.PressKey("left");
+    in.ReleaseKey("space");
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_TRUE(Input::anyKeyDown());
+    in.ReleaseKey("left");
+    EXPECT_FALSE(Input::anyKey());
 }
 
 TEST_F(InputTest, PressAndReleaseBetweenTwoFramesStillCountsAsDown) {
@@ -87,6 +110,29 @@
     // Pressed again because the press made while the feed was off was dropped.
     in.PressKey("w");
     EXPECT_TRUE(Input::GetKey("w"));
+}
+
+TEST_F(InputTest, WhatIsHeldStaysAsItWasWhileTheFeedIsOff) {
+    in.PressKey("w");
+    in.BeginTouch(2, {10, 10});
+    in.SetAcceleration({0.5f, 0, -0.8f});
+    engine.StepFrames(1);
+    RecordPointer();
+    in.SetFeedEnabled(false);
+    in.ReleaseKey("w");
+    in.MoveTouch(2, {50, 50});
+    in.EndTouch(2, {50, 50});
+    in.SetAcceleration({0, 0, -1});
+    // Releases are dropped like presses, so nothing is let go.
+    EXPECT_TRUE(Input::GetKey("w"));
+    EXPECT_FALSE(Input::GetKeyUp("w"));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 10));
+    EXPECT_EQ(Input::acceleration(), Vector3(0.5f, 0, -0.8f));
+    EXPECT_TRUE(samples.empty());
+    in.SetFeedEnabled(true);
+    in.ReleaseKey("w");
+    EXPECT_FALSE(Input::GetKey("w"));
 }
 
 TEST_F(InputTest, TouchPhasesFollowTheFrames) {
@@ -113,6 +159,17 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, CanceledTouchIsReadableUntilTheNextStep) {
+    in.BeginTouch(4, {10, 20});
+    engine.StepFrames(1);
+    in.CancelTouch(4);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+    engine.StepFrames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(InputTest, MouseIsATouchWhileTheLeftButtonIsHeld) {
     in.MoveMouse({100, 50});
     EXPECT_EQ(Input::touchCount(), 0);
@@ -133,6 +190,51 @@
     in.PressMouseButton(0);
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_TRUE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputTest, MouseMovementAndScrollLastOneFrame) {
+    in.MoveMouse({100, 50});
+    engine.StepFrames(1);
+    in.MoveMouse({105, 47});
+    in.ScrollMouse(2);
+    // The axes read a tenth of the movement in pixels.
+    EXPECT_EQ(in.mouseDelta(), Vector2(5, -3));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.5f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -0.3f);
+    EXPECT_FLOAT_EQ(in.mouseScrollDelta(), 2);
+    engine.StepFrames(1);
+    EXPECT_EQ(in.mouseDelta(), Vector2(0, 0));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0);
+    EXPECT_FLOAT_EQ(in.mouseScrollDelta(), 0);
+    // Only the movement is cleared, not the place the mouse has reached.
+    EXPECT_EQ(Input::mousePosition(), Vector3(105, 47, 0));
+}
+
+TEST_F(InputTest, PointerChangesAreRaisedAsTheyAreFed) {
+    // The finger is to be one pointer here, without driving the mouse as well.
+    Input::SetSimulateMouseWithTouches(false);
+    RecordPointer();
+    in.BeginTouch(3, {10, 20});
+    in.MoveTouch(3, {15, 20});
+    in.EndTouch(3, {15, 20});
+    in.MoveMouse({100, 50});
+    in.PressMouseButton(0);
+    in.MoveMouse({110, 50});
+    in.ReleaseMouseButton(0);
+    // No frame has been stepped: the samples do not wait for one.
+    const PointerAction actions[] = {
+        PointerAction::Press, PointerAction::Move, PointerAction::Release,  // the finger
+        PointerAction::Move, PointerAction::Press, PointerAction::Move, PointerAction::Release,
+    };
+    ASSERT_EQ(samples.size(), 7u);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].action, actions[i]) << i;
+        EXPECT_EQ(samples[i].pointerId, i < 3 ? 3 : kMouseFingerId) << i;
+    }
+    EXPECT_EQ(samples[1].position, Vector2(15, 20));
+    // The mouse hovers in its first move and drags in its second.
+    EXPECT_FALSE(samples[3].pressed);
+    EXPECT_TRUE(samples[5].pressed);
 }
 
 TEST_F(InputTest, FirstFingerDrivesTheMouse) {
@@ -148,23 +250,31 @@
 
 TEST_F(InputTest, AxesCombineKeysDevicesAndVirtualControlsWithinOne) {
     struct Case {
+        const char* name;  // tells the cases apart when one fails
+        const char* axis;
         const char* keys[2];
         float device, virtualValue, expected;
     };
-    // Opposite keys cancel to 0, and device and virtual values add up, 0.25 + 0.5 = 0.75. The last
-    // case would reach 1 + 0.5 = 1.5 and is held at 1.
+    // Opposite keys cancel to 0, and device and virtual values add up, 0.25 + 0.5 = 0.75. The
+    // cases named after a limit would reach 1.5 and -1.5 and are held at 1 and -1.
     const Case cases[] = {
-        {{"right", nullptr}, 0, 0, 1}, {{"left", "a"}, 0, 0, -1},
-        {{"left", "d"}, 0, 0, 0},      {{nullptr, nullptr}, 0.25f, 0.5f, 0.75f},
-        {{"d", nullptr}, 0.5f, 0, 1},
+        {"right key", "Horizontal", {"right", nullptr}, 0, 0, 1},
+        {"both left keys", "Horizontal", {"left", "a"}, 0, 0, -1},
+        {"opposite keys", "Horizontal", {"left", "d"}, 0, 0, 0},
+        {"device and virtual", "Horizontal", {nullptr, nullptr}, 0.25f, 0.5f, 0.75f},
+        {"upper limit", "Horizontal", {"d", nullptr}, 0.5f, 0, 1},
+        {"lower limit", "Horizontal", {"a", nullptr}, -0.5f, 0, -1},
+        {"up key", "Vertical", {"up", nullptr}, 0, 0, 1},
+        {"both down keys", "Vertical", {"down", "s"}, 0, 0, -1},
+        {"opposite vertical keys", "Vertical", {"down", "w"}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         InputSystem fresh;
         for (const char* key : c.keys)
             if (key) fresh.PressKey(key);
-        fresh.SetDeviceAxis("Horizontal", c.device);
-        fresh.SetVirtualAxis("Horizontal", c.virtualValue);
-        EXPECT_FLOAT_EQ(fresh.GetAxis("Horizontal"), c.expected) << c.keys[0];
+        fresh.SetDeviceAxis(c.axis, c.device);
+        fresh.SetVirtualAxis(c.axis, c.virtualValue);
+        EXPECT_FLOAT_EQ(fresh.GetAxis(c.axis), c.expected) << c.name;
     }
     in.SetAcceleration({0.3f, 0, -0.9f});
     // Tilt reads the x part of the acceleration.
